The script menu tests for inserting a statement template and a calculator formula at the caret run only with the caret at the end of the page. A menu that simply appended would pass both. They should fail unless the text lands at a caret that has page text after it, because that is the promised behaviour.

InsertsTheTemplateAtTheCaret fills the page with "Draw\n" and relies on Page leaving the caret at the end. The calculator test does the same with "a := ". In both cases the caret position and the end of the document are the same place, so the expected strings cannot show which of the two the menu uses. FillScriptMenu is documented to insert templates at the caret, and the first test carries that promise in its name, yet it would accept code that ignores the caret and appends.

The fault is in the setup, so I correct the setup and leave the Page helper's default alone, since other tests probably depend on it. Each test gets text below the insertion point and then moves the caret with moveCursor. For the template, the page becomes "Draw\nCalc" with the caret at the start of the "Calc" block. For the formula, it becomes "a := \nDraw" with the caret at the end of the first block, which is where a user would fill in an unfinished assignment.

With the present "Draw\n", inserting at the caret and appending both give "Draw\nIf    then    \n\nendif\n". With the new page, inserting at the caret gives "Draw\nIf    then    \n\nendif\nCalc", while appending gives "Draw\nCalcIf    then    \n\nendif\n", which fails the comparison. Likewise, the calculator answer must now give "a := sin(x)\nDraw", and an appended answer would give "a := \nDrawsin(x)". With the present "a := ", both approaches give "a := sin(x)".

The block count stays at five, but the last block is now "Calc" and no longer an empty one, so the comment beside it has to change. An appended template would also produce five blocks, which means the text comparison is the check that pins down the position. In the calculator test, the trigger after answer.reset() must still leave the page unchanged, so its expected text gains the same "\nDraw" ending. The check for the disabled entry does not depend on the caret and needs no change.

@@ -64,14 +64,16 @@
 }
 
 TEST(ScriptMenu, InsertsTheTemplateAtTheCaret) {
-    // Page places the caret at the end, so the template goes after "Draw\n".
-    auto page = Page(u"Draw\n"_qs);
+    // Page places the caret at the end, where inserting and appending look the same. Moving it to
+    // the start of "Calc" leaves text after the caret, so the template has to go before "Calc".
+    auto page = Page(u"Draw\nCalc"_qs);
+    page->moveCursor(QTextCursor::StartOfBlock);
     QMenu menu;
     FillScriptMenu(menu, *page);
     Trigger(menu, {u"条件文"_qs, u"If then / endif"_qs});
-    EXPECT_EQ(page->toPlainText(), u"Draw\nIf    then    \n\nendif\n"_qs);
-    // Five blocks: "Draw", "If    then    ", an empty line, "endif", and the empty block after the
-    // final newline.
+    EXPECT_EQ(page->toPlainText(), u"Draw\nIf    then    \n\nendif\nCalc"_qs);
+    // Five blocks: "Draw", "If    then    ", an empty line, "endif", and "Calc" after the final
+    // newline of the template.
     EXPECT_EQ(page->document()->blockCount(), 5);
 }
 
@@ -143,7 +145,10 @@
 }
 
 TEST(ScriptMenu, CalculatorEntryInsertsTheFormula) {
-    auto page = Page(u"a := "_qs);
+    // The caret goes to the end of the first line, so that "Draw" follows it on the page.
+    auto page = Page(u"a := \nDraw"_qs);
+    page->moveCursor(QTextCursor::Start);
+    page->moveCursor(QTextCursor::EndOfBlock);
     // Filled without a calculator callback, so the calculator entry must be disabled.
     QMenu disabled;
     FillScriptMenu(disabled, *page);
@@ -156,12 +161,12 @@
     FillScriptMenu(menu, *page, [&answer] { return answer; });
     ASSERT_TRUE(ActionAt(menu, {u"関数"_qs, u"[関数電卓]"_qs})->isEnabled());
     Trigger(menu, {u"関数"_qs, u"[関数電卓]"_qs});
-    // The answer is inserted at the caret, after "a := ".
-    EXPECT_EQ(page->toPlainText(), u"a := sin(x)"_qs);
+    // The answer is inserted at the caret, after "a := " and before the next line.
+    EXPECT_EQ(page->toPlainText(), u"a := sin(x)\nDraw"_qs);
     answer.reset();
     Trigger(menu, {u"関数"_qs, u"[関数電卓]"_qs});
     // An empty optional inserts nothing, so the text is unchanged from the previous trigger.
-    EXPECT_EQ(page->toPlainText(), u"a := sin(x)"_qs);
+    EXPECT_EQ(page->toPlainText(), u"a := sin(x)\nDraw"_qs);
 }
 
 TEST(ScriptMenu, PageClosedWhileTheCalculatorIsOpen) {
